Reloading the custom list loses the user's selected row, so after every refresh of a long list they must find their address again. When the selected address is still in the file, it should be selected again after the load, without overriding a row the user picks meanwhile.

loadCustomList calls deleteAllRows before it reads the file, and the selection goes with the rows. The loop then appends a row for each match and fills column 0, but nothing records which address was selected, so the list ends up with no current row unless the user clicks one. Someone working on one address in a long list loses their place on every reload.

The row index is not worth remembering, because the file may have changed and the list may have been sorted since the last load. The address in column 0 is what identifies the row to the user, so I keep that text. The loader can run on a worker thread, where currentRow and cell would be two separate trips to the window's thread, and a sort between them would give the wrong address. I therefore read both and delete the rows inside a single runOnWindowThread call. With nothing selected, currentRow gives -1 and cell gives an empty text, which equals no address, so a first load selects nothing.

I restore the selection while the rows are being made, because the row index is certain at that moment and no second pass over the list is needed. The window handles events between steps, so the user may already have clicked a new row; I call setCurrentRow only while currentRow is below 0. Once the address has turned up, I clear the remembered text, so later duplicates do not matter. A user who had selected the second copy of a duplicate therefore lands on the first one.

Suppose 10.0.0.2 is selected in row 1 and the file now holds 10.0.0.9, 10.0.0.1 and 10.0.0.2. Today no row is selected after the load; with the change it is row 2. If 10.0.0.2 has left the file, or the file cannot be read, nothing is selected, as now. Tests should pin down the moved address, the missing address and the duplicate. runLoadTail probably leaves the selection alone, but that still has to be checked.

@@ -52,7 +52,13 @@
   auto& ui = program.ui;
   const Text path = ui.caption(page.pathLabel);
   if (path.empty()) return;
-  ui.deleteAllRows(page.list);
+  // One step, so that no sort or click comes between the selected row's index and its
+  // address.
+  Text selected;
+  ui.runOnWindowThread([&] {
+    selected = ui.cell(page.list, ui.currentRow(page.list), 0);
+    ui.deleteAllRows(page.list);
+  });
   const Text text = readLocalText(program.platform.files, path);
   if (text.empty()) {
     program.platform.boxes.show(kReadFailedMessage);
@@ -66,7 +72,14 @@
     const int row = ui.appendRow(page.list);
     if (row < 0) return false;
     const auto& match = addresses[i];
-    ui.setCell(page.list, row, 0, text.substr(match.begin, match.end - match.begin));
+    const Text address = text.substr(match.begin, match.end - match.begin);
+    ui.setCell(page.list, row, 0, address);
+    // The address selected before the load is selected again where it first comes, unless
+    // the user has picked a row between two steps.
+    if (address == selected) {
+      if (ui.currentRow(page.list) < 0) ui.setCurrentRow(page.list, row);
+      selected.clear();
+    }
     return true;
   });
   runLoadTail(program, page);
